When the print dialog tests in ImpresionBase cannot go on, they hang. If the printer list or the output file box is missing, the check fails on every timer tick while the dialog stays open, so the call that showed it never returns. A run whose print dialog never opens is not noticed by the helper that drives it. Such a run should fail with a clear reason, close the dialogs it left open, close the order preview and restore the scripted prompts, so the remaining tests still run. The accepted-name case should also check that the dialog really closes.

The print tests drive a modal dialog from a `QTimer`. `imprimirA` starts the timer with `t.start(100)` and then calls `abrir()`, which does not return until the dialog is closed. Everything that could close the dialog therefore happens inside the timer's lambda, and that is where a failure does the most damage.

The lambda uses `ASSERT_TRUE(impresoras && archivo)` and `ASSERT_TRUE(archivo->isEnabled())`. In gtest, a fatal assertion only returns from the function it stands in, which here is the lambda and not the test. The dialog stays open, `abrir()` keeps waiting, and 100 ms later the timer fires again and runs into the same assertion. Take a dialog with no child called `filename`. Today that gives a new failure about ten times a second and a test that never finishes, so no later test of the program runs either.

`conElDialogo` has a similar weakness. Its lambda does nothing until the active modal widget is a `QPrintDialog`, so any other modal dialog that appears there blocks the call to `elegirImpresora` for good. Its `paso` callback can also open further modal dialogs, and those have no limit of their own.

The opposite mistake passes too quietly. If `abrir` shows no dialog at all, `imprimirA` restores the prompts and returns with `siguiente` still 0, and nothing in the helper objects. The case that prints to `otro.pdf` checks only that `cuadros` is empty, and that holds just as well when no dialog ever opened. It would also hold if the dialog silently refused the name and stayed open until it was cancelled, although the comment there says that the name prints.

I want one object that owns the period in which real dialogs are allowed. `DialogosReales` remembers the installed prompts, calls `setPrompts(nullptr)`, and puts the earlier prompts back in its destructor. It also holds a single-shot limit, 60 seconds by default, and an `abandonar` method. Both routes record one failure and start a second timer, which closes the active modal widget every 100 ms.

The closing has to repeat because dialogs nest. The chooser is opened from the print dialog, so the innermost dialog must go first, and only when its event loop has unwound can the outer one end. Rejecting whatever `activeModalWidget()` returns on each tick gives that order without the helper knowing which dialogs there are. For a `QDialog` I use `reject()` and not `close()`, because a message box without an escape button may ignore a close request.

These timers must be separate from the one that drives the dialog. Qt does not fire a timer again while its own slot is still running, and `paso` runs inside the slot of the driving timer with nested event loops below it. A limit checked in that same slot would be dead exactly when it is needed. Separate timers keep firing inside the nested loops.

The alternative is to replace each assertion with a failure followed by `dlg->reject()`. That would handle the missing box, but not an unexpected modal dialog, because then there is no `dlg` to reject. A limit on the whole test program from outside would stop the hang, but it would also lose the results of the remaining tests and say little about which dialog was open. The limit's own message names the class of the open dialog.

What counts as progress matters. I restart the limit when a name has been typed, and in `conElDialogo` when the dialog has been found. I deliberately do not restart it when a message box is answered, because a box that comes back for ever would then keep the run alive. The list of names is finite, so the time before giving up is finite too. The waits of 5 seconds in the chooser case should add up to well under a minute. If the test runner has a shorter limit of its own, the default still has to be checked against it.

Choosing the PDF printer is written twice: once in the driver, and once in the chooser case without the check that the box is enabled. I put it in `elegirPdf`, which returns the box or `nullptr`. The driver answers `nullptr` by abandoning the run, while the chooser case can simply assert, because `conElDialogo` rejects the dialog once `paso` returns. The enabled check now applies to both, which should hold since both press End in the same kind of dialog.

After `abrir()` returns, `imprimirA` compares `siguiente` with `nombres.size()`, unless the run was abandoned and has already failed. With one name and an `abrir` that shows nothing, the present code returns without complaint, whereas the new code compares 0 with 1 and fails. For `otro.pdf` I also expect `seguiaAbierto` to be empty. An accepted dialog closes before the next tick can record anything, and a dialog that stays open records `true`.

The order preview leaks in a smaller way. `desdeLaVistaDeLaOrden` asserts that the print action exists before it reaches `vista->close()`, so a missing action leaves the preview on screen, where the next run's search for a visible preview could probably find it. Triggering the action when it exists, closing the preview in either case and asserting last keeps the check and leaves no window behind.

Because the prompts are restored by a destructor, the chooser case no longer has to call `setPrompts(&prompts)` after `conElDialogo`. A caller that forgot that line would have run the rest of its test with real dialogs. The earlier prompts are taken from `::prompts()`, which returns the service currently installed, so the free function needs no access to the fixture.

The new behaviour needs a test, since it otherwise shows only when something else is broken. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, accepts exactly one failure containing a given text. With two nested plain dialogs and a limit of 200 ms, I expect one failure containing `open: QDialog`, the closing order `dentro` then `fuera`, and the earlier prompts back in place. A second run calls `abandonar` twice and must report only the first reason, and it must also close a dialog opened after giving up. A third gives `imprimirA` a callback that shows nothing. None of the three depends on the print dialog itself, so they should stay stable.

@@ -28,12 +28,79 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 // How the dialog is answered after "Imprimir": with the dialog's own checks, "No" or "Sí" to each
 // question; or with Qt's own flow alone, as if the dialog did not refuse the name.
 enum class Camino { RechazoDelDialogo, ConElDialogoSi, SoloLaGuardiaSi, SoloLaGuardiaNo };
+
+// The program's real dialogs while it lives; afterwards the prompts that were installed before. A run that
+// takes no step for `sinPasosMs`, or that the test abandons, fails once, and the dialogs still open are
+// closed, the innermost first, so that the call that showed them returns and the next test runs.
+class DialogosReales {
+public:
+    explicit DialogosReales(int sinPasosMs = 60000) : antes_(&::prompts())
+    {
+        setPrompts(nullptr);
+        // Timers of its own: they fire also while the slot of the timer that drives the dialogs is running.
+        QObject::connect(&limite_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            abandonar("no step of the test in " + std::to_string(limite_.interval()) + " ms; open: "
+                      + (modal ? modal->metaObject()->className() : "no dialog"));
+        });
+        QObject::connect(&cierre_, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                dialogo->reject();
+            else if (modal)
+                modal->close();
+        });
+        limite_.setSingleShot(true);
+        limite_.start(sinPasosMs);
+    }
+    ~DialogosReales() { setPrompts(antes_); }
+    DialogosReales(const DialogosReales&) = delete;
+    DialogosReales& operator=(const DialogosReales&) = delete;
+
+    // The test took a step: the wait begins again.
+    void avanza()
+    {
+        if (!abandonado_)
+            limite_.start();
+    }
+    // Fails the test with `motivo` and closes what is open; later calls do nothing.
+    void abandonar(const std::string& motivo)
+    {
+        if (abandonado_)
+            return;
+        abandonado_ = true;
+        limite_.stop();
+        ADD_FAILURE() << motivo;
+        cierre_.start(100);
+    }
+    bool abandonado() const { return abandonado_; }
+
+private:
+    Prompts* antes_;
+    QTimer limite_;
+    QTimer cierre_;
+    bool abandonado_ = false;
+};
+
+// Chooses "Imprimir a archivo (PDF)", the last printer of the dialog's list: the box of the output file's
+// name, or nullptr when the dialog lacks the list or the box, or leaves the box disabled.
+QLineEdit* elegirPdf(QPrintDialog* dlg)
+{
+    auto* impresoras = dlg->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* archivo = dlg->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!impresoras || !archivo)
+        return nullptr;
+    impresoras->setFocus();
+    QTest::keyClick(impresoras, Qt::Key_End);
+    return archivo->isEnabled() ? archivo : nullptr;
+}
 
 class ImpresionBase : public QxTest {
 protected:
@@ -69,15 +136,18 @@
     // Answers the print dialog that `abrir` shows: "Imprimir a archivo (PDF)", each name typed in the
     // output file box and "Imprimir" pressed; the boxes shown then are recorded and answered; the dialog
     // is cancelled at the end if it is still open. `seguiaAbierto`: was it still open after each name?
+    // A run that cannot go on, or that ends before every name was typed, fails.
     void imprimirA(const QStringList& nombres, Camino camino, const std::function<void()>& abrir)
     {
-        setPrompts(nullptr);
+        DialogosReales dialogos;
         enum { Escribir, Esperando, TrasCuadro } estado = Escribir;
         int siguiente = 0;
         bool propioFuera = false;
         QElapsedTimer espera;
         QTimer t;
         QObject::connect(&t, &QTimer::timeout, [&] {
+            if (dialogos.abandonado())
+                return;
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* cuadro = qobject_cast<QMessageBox*>(modal)) {
                 cuadros << cuadro->text();
@@ -112,15 +182,15 @@
                 QObject::disconnect(botones, &QDialogButtonBox::accepted, dlg, nullptr);
                 QObject::connect(botones, SIGNAL(accepted()), dlg, SLOT(_q_checkFields()));
             }
-            auto* impresoras = dlg->findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* archivo = dlg->findChild<QLineEdit*>(QStringLiteral("filename"));
-            ASSERT_TRUE(impresoras && archivo);
-            impresoras->setFocus();
-            QTest::keyClick(impresoras, Qt::Key_End); // the last printer: to a PDF file
-            ASSERT_TRUE(archivo->isEnabled());
+            QLineEdit* archivo = elegirPdf(dlg);
+            if (!archivo) {
+                dialogos.abandonar("the print dialog offers no printing to a PDF file");
+                return;
+            }
             archivo->setFocus();
             QTest::keyClick(archivo, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(archivo, nombres[siguiente++]);
+            dialogos.avanza();
             estado = Esperando;
             espera.restart();
             // Posted: "Imprimir" opens boxes of its own, which this timer must still see.
@@ -130,7 +200,9 @@
         });
         t.start(100);
         abrir();
-        setPrompts(&prompts);
+        if (!dialogos.abandonado()) {
+            EXPECT_EQ(siguiente, nombres.size()) << "names typed in the print dialog";
+        }
     }
 
     QStringList cuadros;
@@ -156,9 +228,10 @@
     for (QAction* a : vista->findChildren<QAction*>())
         if (a->text() == imprimir)
             accion = a;
+    if (accion)
+        accion->trigger();
+    vista->close(); // also without the button: no preview stays open for the next run
     ASSERT_NE(accion, nullptr);
-    accion->trigger();
-    vista->close();
 }
 
 // The label printing asks for its printer through the prompts' print dialog.
@@ -166,6 +239,50 @@
 {
     QPrinter impresora(QPrinter::HighResolution);
     ::prompts().elegirImpresora(impresora);
+}
+
+// A run whose dialogs nobody answers ends by itself: it fails once with the reason, its dialogs are closed,
+// the inner one first, and the prompts installed before are back. So does a run that the test abandons; and
+// a run that never shows the print dialog fails too.
+TEST_F(ImpresionBase, ARunThatCannotGoOnFailsAndLeavesNoDialogOpen)
+{
+    Prompts* const antes = &::prompts();
+    QDialog fuera;
+    QDialog dentro(&fuera);
+    QStringList cerrados;
+    QObject::connect(&fuera, &QDialog::rejected, [&] { cerrados << QStringLiteral("fuera"); });
+    QObject::connect(&dentro, &QDialog::rejected, [&] { cerrados << QStringLiteral("dentro"); });
+    const QStringList deDentroAFuera{QStringLiteral("dentro"), QStringLiteral("fuera")};
+
+    auto sinRespuesta = [&] {
+        DialogosReales dialogos(200);
+        QTimer::singleShot(0, &fuera, [&] { dentro.exec(); });
+        fuera.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(sinRespuesta(), "open: QDialog");
+    EXPECT_EQ(cerrados, deDentroAFuera);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(&::prompts(), antes);
+
+    // Only the first reason is told, and a dialog opened after giving up is closed too.
+    cerrados.clear();
+    auto abandonada = [&] {
+        DialogosReales dialogos;
+        QTimer::singleShot(0, &fuera, [&] {
+            dialogos.abandonar("primer motivo");
+            dialogos.abandonar("segundo motivo");
+            dentro.exec();
+        });
+        fuera.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(abandonada(), "primer motivo");
+    EXPECT_EQ(cerrados, deDentroAFuera);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(&::prompts(), antes);
+
+    auto sinDialogo = [&] { imprimirA({QStringLiteral("informe.pdf")}, Camino::RechazoDelDialogo, [] {}); };
+    EXPECT_NONFATAL_FAILURE(sinDialogo(), "names typed in the print dialog");
+    EXPECT_EQ(&::prompts(), antes);
 }
 
 TEST_F(ImpresionBase, ThePrintDialogRefusesTheDatabaseAsItsOutputFileAndStaysOpen)
@@ -244,6 +361,7 @@
     seguiaAbierto.clear();
     imprimirA({QStringLiteral("otro.pdf")}, Camino::RechazoDelDialogo, &desdeLasEtiquetas);
     EXPECT_TRUE(cuadros.isEmpty()) << cuadros.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(seguiaAbierto.isEmpty()) << "the dialog did not take the name";
 }
 
 void escribirArchivo(const QString& ruta, const QByteArray& bytes)
@@ -356,14 +474,15 @@
 // Runs `paso` while the print dialog of `impresora` is open, then closes it.
 void conElDialogo(QPrinter& impresora, const std::function<void(QPrintDialog*)>& paso)
 {
-    setPrompts(nullptr);
+    DialogosReales dialogos;
     bool hecho = false;
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
         auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dlg || hecho)
+        if (!dlg || hecho || dialogos.abandonado())
             return;
         hecho = true;
+        dialogos.avanza();
         t.stop();
         paso(dlg);
         dlg->reject();
@@ -392,11 +511,8 @@
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setDocName(QStringLiteral("ORDEN DE ENVASADO / EMPAQUE"));
     conElDialogo(impresora, [&](QPrintDialog* dlg) {
-        auto* impresoras = dlg->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* archivo = dlg->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_TRUE(impresoras && archivo);
-        impresoras->setFocus();
-        QTest::keyClick(impresoras, Qt::Key_End);
+        QLineEdit* archivo = elegirPdf(dlg);
+        ASSERT_TRUE(archivo) << "the print dialog offers no printing to a PDF file";
         EXPECT_EQ(QFileInfo(archivo->text()).fileName(), QStringLiteral("ORDEN DE ENVASADO - EMPAQUE.pdf"))
             << archivo->text().toStdString();
         EXPECT_TRUE(QFileInfo(QFileInfo(archivo->text()).absolutePath()).isDir()) << archivo->text().toStdString();
@@ -483,7 +599,6 @@
         QTest::mouseClick(boton, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return propiedades != nullptr; }, 5000)) << "no properties";
     });
-    setPrompts(&prompts);
 }
 
 } // namespace
